Refreshing a scroll view asks for both of its scroll bars to be redrawn every time, even when what they show is the same as before. A vertical wheel notch thus redraws the horizontal bar too, and a repeated content notice repaints bars that have not moved. A bar should be marked for redrawing only when its appearance changes, and wheel scrolling must still update the moved bar.

The `show` lambda writes `minimum`, `maximum`, `viewSize`, `increment` and `value` into a bar and then calls `HIViewSetNeedsDisplay(bar, true)` unconditionally. It runs once for the horizontal bar and once for the vertical one, so each refresh marks both, whatever the content answered. This is a hot path, because a wheel turn reads the bars back from the content after scrolling. The cost is probably larger than two narrow strips: as far as I know, only rectangles given to `InvalWindowRect` let a window repaint in part, so marking a view likely asks for the whole window.

I want `show` to work out the new numbers first, compare them with the fields the bar holds, and mark the bar only on a difference. The comparison covers `minimum`, `maximum`, `viewSize` and `value`, which determine the thumb. `increment` only sets how far a line, page or wheel step goes, so it is still stored but does not count as a visible change. The alternative of skipping the refresh itself when the wheel is at a limit is less safe: an origin of 350 with a maximum of 300 shows as 300, and sending the bar's value is what brings the content back into range. I therefore keep the events as they are and save only the redraw.

The comparison has one consequence that must be handled together with it. `wheel_scroll` writes `bar->value` directly and relies on the later read-back to mark the bar. With the comparison in place, the read-back finds the value already stored and marks nothing, so the thumb would stay where it was on screen. The wheel code therefore has to mark the bar itself when it changes the value. It should do so before `send_origin`, because the content may report its new information while it handles the scroll. If the content settles on another origin, the read-back sees a difference and marks the bar again.

Take an image height of 500, a view height of 200 and an origin of 100, which give a maximum of 300 and a value of 100. A second refresh with the same answer marks the bar today; with the comparison it marks nothing. One wheel notch up with lines of 16 makes the value 52, and the wheel code marks the vertical bar once. The horizontal bar, whose numbers are unchanged, stays unmarked, whereas today it is marked as well. At value 0 a further notch up clamps to 0 and marks neither bar, yet `send_origin` still runs.

A test should clear the bars' display flags, repeat an unchanged refresh and expect both flags to stay clear, then change the image size and expect the affected bar to be marked. A wheel test should check the moved bar's flag as well as its value. Two assumptions still have to be checked: that `HIViewSetFrame` marks a bar whose frame changes, and that `SetControl32BitValue`, which thumb dragging uses, marks the bar it changes. Both probably hold, since other controls need the same behaviour.

@@ -121,17 +121,25 @@
     auto show = [](ControlRef bar, float whole, float shown, float at, float step) {
         if (!bar)
             return;
+        // The range is the part of the image that does not fit: an image of 500 in a view of 200
+        // gives a maximum of 300, and an image smaller than the view gives 0. The value is clamped
+        // to the range, so an origin of 350 shows as 300.
+        const SInt32 maximum = std::max(0, to_value(whole - shown));
+        const SInt32 viewSize = std::max(0, to_value(shown));
+        const SInt32 value = std::clamp<SInt32>(to_value(at), 0, maximum);
+        // The increment is not drawn, so it does not count as a change of the bar's looks.
+        const bool looksChanged = bar->minimum != 0 || bar->maximum != maximum
+            || bar->viewSize != viewSize || bar->value != value;
+        // Writing the fields directly does not call send_origin, so refreshing does not scroll
+        // the content.
         bar->minimum = 0;
-        // The range is the part of the image that does not fit: an image of 500 in a view of 200
-        // gives a maximum of 300, and an image smaller than the view gives 0. The limits are set
-        // before the value, which is clamped to them, so an origin of 350 shows as 300. Writing
-        // the fields directly does not call send_origin, so refreshing does not scroll the
-        // content.
-        bar->maximum = std::max(0, to_value(whole - shown));
-        bar->viewSize = std::max(0, to_value(shown));
+        bar->maximum = maximum;
+        bar->viewSize = viewSize;
         bar->increment = std::max(1, to_value(step));
-        bar->value = std::clamp(to_value(at), bar->minimum, bar->maximum);
-        HIViewSetNeedsDisplay(bar, true);
+        bar->value = value;
+        // Most refreshes find a bar as it was; it is then not drawn again.
+        if (looksChanged)
+            HIViewSetNeedsDisplay(bar, true);
     };
     show(horizontal, image.width, view.width, origin.x, line.width);
     show(vertical, image.height, view.height, origin.y, line.height);
@@ -287,7 +295,12 @@
     // from 100 gives 52. The 64-bit arithmetic keeps a large delta from overflowing before the
     // clamp.
     const SInt64 wanted = SInt64(bar->value) - SInt64(delta) * step;
-    bar->value = SInt32(std::clamp<SInt64>(wanted, bar->minimum, bar->maximum));
+    const SInt32 value = SInt32(std::clamp<SInt64>(wanted, bar->minimum, bar->maximum));
+    // Marked here, since a refresh that finds this value already in the bar does not mark it.
+    if (value != bar->value) {
+        bar->value = value;
+        HIViewSetNeedsDisplay(bar, true);
+    }
     send_origin(scrollView);
     // The content may settle on another origin than the one asked for, so the bars are read back
     // from it.
